The run-end tests promise more in their heading than they check. A real fault is tried at one write only, and a run ended by SIGKILL is not tried. The rewritten-image test never looks at the files the run leaves, and its second round starts over the first round's output. The two fault tests also lower the core limit in a way an unprivileged process cannot undo. Please cover faults and kills at the first, a middle and the last file, check what a rewritten image leaves, and put the core limit back properly.

The heading comment says that each run starts over an earlier file of every name, and that afterwards every file is either the earlier one or the exact cut, with no temporary file left unless a line names it. I take that as the contract and compare the tests with it. They fall short in three places, and one piece of their setup has a side effect that they never notice.

The first gap is the real fault. The test sets D88CUT_FAIL_FAULT to 5, so the fault comes while the fifth file is written, and it expects the first four cuts to be new. The first and the last file are the boundary cases: at write 1 no cut may be new, and at write 50 all but one must be. A cleanup that works only once some file has been finished would pass today. I want the same checks at writes 1, 5 and 50, so the present case stays and the two ends join it.

The second gap is SIGKILL. No program can handle it, so the tool cannot remove the temporary file or print a line. What still matters to a user is that no output name holds a half-written file. Because each cut is written under a temporary name, the files before the one under way must be whole and new, and the rest must still hold their earlier bytes. The single extra entry in the directory should be the temporary file of the cut under way.

D88CUT_FAIL_SIGNAL already takes a write and a signal number, so a kill needs no new mechanism. With the value 22:9, the run ends at the twenty-second write. I expect result.signal to be SIGKILL, result.err to be empty, the first twenty-one cuts to be new, and one left-over file, named after the twenty-second cut with .d88cut-0.tmp at the end. The test of temporary files that cannot be removed expects that same suffix, so the name is not a guess of mine.

I give the kill its own test instead of a row in the signal table. There, each case is expected to leave no temporary file, and each is expected to print either nothing or the interrupt line. A kill would need a third kind of expectation in that loop, and its test name, which says that the temporary file is removed, would become false. A separate test can state the different outcome plainly. It also has to remove the left-over file after each round, because otherwise the next round would start with a stray file in the directory and might get another temporary name.

The third gap is the rewritten image. That test checks the status, the diagnostic and the image itself, but not one of the files cut from it. It also loops over D88CUT_FAIL_CHANGE and D88CUT_FAIL_REWRITE and puts back only the image between the rounds. The second run therefore starts over whatever the first one wrote, which contradicts the heading. If the second run left some file untouched, the old content could not be told apart from a fresh cut.

The existing checkFiles does not suit this case, since it accepts only the exact cut of the first disk or the earlier bytes. Here the diagnostic itself says that the files may mix old and new data. The strongest statement I can make safely is bytewise: a file is either its earlier version, or it has the length of the cut and each byte comes from the same position in the cut of one disk or the other. The layouts are the same, so both cuts have equal length. Stray bytes, a short file or a left-over temporary file then fail the test.

A small example shows the rule. Suppose that at some offset the old cut holds 0x10 and the new cut holds 0x20. A file with either value there passes, whichever side of the rewrite the read fell on, and a file with 0x00 there fails. Under the present test all three pass, because nothing reads the files. I do not fix which files are old, new or mixed, because that depends on how the tool orders and buffers its reads, and the diagnostic does not promise it.

The side effect is in the core limit. Both fault tests save the limit, set it to {0, 0}, and set the saved value again at the end without checking the result. The second zero is the hard limit. An unprivileged process may lower its hard limit but may not raise it again, so if the process starts with a soft limit of 0 and an unlimited hard limit, the final setrlimit fails with EPERM and the hard limit stays 0. In the signal test, a failed ASSERT inside the loop also returns before the restoring call is reached.

Lowering only the soft limit solves this, because the soft limit is the one that the kernel applies when it writes a core file. In the same example the process goes from {0, unlimited} to {0, unlimited} and back, and both calls succeed. With a soft limit of unlimited it goes to {0, unlimited} and can then return to the saved pair. The tool inherits a soft limit of 0 either way, so no core file lands in the directory that is compared.

I tie the restore to a scope with a small class whose destructor puts the saved limit back, so that an early return from an assertion cannot skip it. The constructor and the destructor use EXPECT_EQ, since an ASSERT macro needs a plain return from a void function and does not belong in either. The destructor's check also means that a failed restore is reported instead of being lost.

Several tests now need the same two steps, so each step gets one definition. Writing the earlier files moves out of SetUp into a fixture method, which SetUp calls, as does each round of every looping test. Since an ASSERT inside a helper leaves only the helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The set of cuts before a given position becomes a function too. For position 0 it returns an empty set, which is exactly what a fault at write 1 should give.

The heading has to change with this. It must allow for the temporary file that SIGKILL leaves and for cuts that mix two images, or it would contradict the tests beneath it. The checks in the signal test keep their meaning: the same signals, the same writes and the same expected sets. What remains to be confirmed is that the fault library delivers SIGKILL at the write like any other signal. It probably does, since it takes the number from the variable.

@@ -4,8 +4,10 @@
 // that cannot be removed; a file that appears under an output's name; and
 // an image rewritten while it is read, its times put back or not. Each run
 // starts over an earlier file of every name, and afterwards every file is
-// either the earlier one or the exact cut, with no temporary file left
-// unless a line names it.
+// either the earlier one or the exact cut (from an image rewritten
+// meanwhile, a cut with every byte from the old image or the new one),
+// with no temporary file left unless a line names it or SIGKILL, which no
+// program can handle, ended the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +35,12 @@
     {
         image = images.file("image.d88");
         ASSERT_TRUE(fixture::writeFile(image, fixture::build(disk)));
+        putEarlierFiles();
+    }
+
+    // Writes the earlier file of every name, over whatever is there.
+    void putEarlierFiles()
+    {
         for (const auto& cut : fixture::knownCuts()) {
             ASSERT_TRUE(fixture::writeFile(work.file(cut.name), earlier(cut.name)));
         }
@@ -70,9 +78,56 @@
         return cut;
     }
 
+    // Checks the files of a run whose image went from `disk` to `other`, of
+    // the same layout, while it was read: each holds its earlier bytes, or
+    // is as long as the cut with every byte from one disk or the other.
+    void checkMixedFiles(const Disk& other)
+    {
+        EXPECT_EQ(support::listDir(work.path()), support::allNames());
+        for (const auto& known : fixture::knownCuts()) {
+            const Bytes bytes = support::readFile(work.file(known.name)).value_or(Bytes{});
+            const Bytes oldCut = fixture::expectedRun(disk, known.track, known.sector, known.size);
+            const Bytes newCut = fixture::expectedRun(other, known.track, known.sector, known.size);
+            bool mixed = bytes.size() == oldCut.size() && bytes.size() == newCut.size();
+            for (std::size_t i = 0; mixed && i < bytes.size(); ++i) {
+                mixed = bytes[i] == oldCut[i] || bytes[i] == newCut[i];
+            }
+            EXPECT_TRUE(mixed || bytes == earlier(known.name)) << known.name;
+        }
+    }
+
     const Disk disk = fixture::completeDisk();
     std::string image;
 };
+
+// A fault leaves a core; none is wanted in the directory looked at, so none
+// is written while a NoCore lives. Only the soft limit is lowered: without
+// privilege, a lowered hard limit could not be raised again.
+class NoCore {
+public:
+    NoCore()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &found), 0);
+        const struct rlimit none = {0, found.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCore() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &found), 0); }
+    NoCore(const NoCore&) = delete;
+    NoCore& operator=(const NoCore&) = delete;
+
+private:
+    struct rlimit found = {};
+};
+
+// The names of the cuts before the one at `position` (from 0).
+std::set<std::string> cutsBefore(int position)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < position; ++i) {
+        names.insert(fixture::knownCuts()[static_cast<std::size_t>(i)].name);
+    }
+    return names;
+}
 
 std::string interruptLine(const std::string& image, int position)
 {
@@ -104,16 +159,10 @@
     for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt) {
         cases.push_back(Case{rt, 1 + (rt - SIGRTMIN) % 50, false});
     }
-    // A fault leaves a core; none is wanted in the directory looked at.
-    struct rlimit noCore = {0, 0};
-    struct rlimit core;
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    const NoCore noCore;
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at write " << c.write);
-        for (const auto& cut : fixture::knownCuts()) {
-            ASSERT_TRUE(fixture::writeFile(work.file(cut.name), earlier(cut.name)));
-        }
+        ASSERT_NO_FATAL_FAILURE(putEarlierFiles());
         // A sanitizer's own handlers stay out of the faults' way.
         const RunResult result =
             runImage({{"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0"},
@@ -121,30 +170,40 @@
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.err, c.fault ? "" : interruptLine(image, c.write - 1));
         // The files before it are whole and new, the rest as they were.
-        std::set<std::string> before;
-        for (int i = 0; i < c.write - 1; ++i) {
-            before.insert(fixture::knownCuts()[static_cast<std::size_t>(i)].name);
-        }
-        EXPECT_EQ(checkFiles(), before);
-    }
-    setrlimit(RLIMIT_CORE, &core);
+        EXPECT_EQ(checkFiles(), cutsBefore(c.write - 1));
+    }
 }
 
 TEST_F(RunEndTest, ARealFaultWhileAFileIsWrittenRemovesItsTemporaryFileAndEndsByTheFault)
 {
-    struct rlimit noCore = {0, 0};
-    struct rlimit core;
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-    const RunResult result = runImage({{"ASAN_OPTIONS", "handle_segv=0"}, {"D88CUT_FAIL_FAULT", "5"}});
-    setrlimit(RLIMIT_CORE, &core);
-    EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_EQ(result.err, "");
-    std::set<std::string> before;
-    for (int i = 0; i < 4; ++i) {
-        before.insert(fixture::knownCuts()[static_cast<std::size_t>(i)].name);
-    }
-    EXPECT_EQ(checkFiles(), before);
+    const NoCore noCore;
+    for (const int write : {1, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << "fault at write " << write);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFiles());
+        const RunResult result =
+            runImage({{"ASAN_OPTIONS", "handle_segv=0"}, {"D88CUT_FAIL_FAULT", std::to_string(write)}});
+        EXPECT_EQ(result.signal, SIGSEGV);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(checkFiles(), cutsBefore(write - 1));
+    }
+}
+
+TEST_F(RunEndTest, AKillWhileAFileIsWrittenLeavesOnlyItsTemporaryFileBehind)
+{
+    // The tool can neither clean up nor say a line, but no file under an
+    // output's name is half-written.
+    for (const int write : {1, 22, 50}) {
+        SCOPED_TRACE(testing::Message() << "kill at write " << write);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFiles());
+        const RunResult result =
+            runImage({{"D88CUT_FAIL_SIGNAL", std::to_string(write) + ":" + std::to_string(SIGKILL)}});
+        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_EQ(result.err, "");
+        const std::string temporary =
+            fixture::knownCuts()[static_cast<std::size_t>(write - 1)].name + ".d88cut-0.tmp";
+        EXPECT_EQ(checkFiles({temporary}), cutsBefore(write - 1));
+        std::filesystem::remove(work.file(temporary));
+    }
 }
 
 TEST_F(RunEndTest, ASignalFromOutsideInASlowRunLeavesNothingBehind)
@@ -241,6 +300,7 @@
     const std::size_t at = fixture::recordOffset(disk, 55, 4) + 16 + 10;
     for (const char* variable : {"D88CUT_FAIL_CHANGE", "D88CUT_FAIL_REWRITE"}) {
         SCOPED_TRACE(variable);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFiles());
         ASSERT_TRUE(fixture::writeFile(image, fixture::build(disk)));
         struct stat before;
         ASSERT_EQ(stat(image.c_str(), &before), 0);
@@ -250,6 +310,7 @@
                   support::diagnostic(image, 0,
                                       "the image changed while it was read; the files cut from it may mix old and "
                                       "new data"));
+        checkMixedFiles(other);
         struct stat after;
         ASSERT_EQ(stat(image.c_str(), &after), 0);
         EXPECT_EQ(support::readFile(image), fixture::build(other));
